The JSON data fuzzer promises that a refused text leaves the record as it was, but it only tests this on records that hold the default values. A reader that clears a field, or writes a default into it, before refusing the text therefore goes unnoticed, although in practice a job option or preset can arrive when the settings already differ. A text that is refused should also be shown to be refused by a page programme, tab captions and media record holding other values, and to leave those values alone. The checks on accepted texts stay as they are.

The opening comment of this fuzzer states two rules: a refused text must leave the record as it was, and an accepted text must write something that reads back to the same value. I am concerned with the first rule. In ReadAndWriteBack the record is put back to records.untouched by Reset, the text is read into it, and on refusal the record is compared with records.untouched again. The comparison is right, but the starting point is always a default-constructed record.

That starting point hides a class of faults. If the reader stores something before it refuses, the comparison only sees it when the stored value differs from the default. Many defaults here are 0, NO or -1, and JsonSerializer reads a missing member as 0, false or empty. So the values that a faulty reader is most likely to leave behind are the ones that a default record already holds.

Take the text 5 as an example. It parses as JSON, but looking up a named member in a number fails, so I expect all three kinds to refuse it. Suppose a future CDataTypeTabCaption::Serialize sets m_eBold to NO before the lookup fails. In the present code the record starts with m_eBold at NO, ends with m_eBold at NO, equals records.untouched, and the input passes.

With a second record whose m_eBold starts at YES, the same text and the same fault give a different outcome. The field goes from YES to NO, the comparison with the expected values fails, and the fuzzer traps. With the correct reader nothing is stored, m_eBold is still YES, and the input passes as it should. The text [ is an even simpler case: it does not parse, so no field of either record should move.

The second record needs known contents. One tempting source is the last accepted value, because the fuzzer produces such values anyway. I reject it, because the outcome of an input would then depend on the inputs that came before it, and a crashing input might not reproduce when run alone. A fixed record gives the same answer for the same text every time, so I build it from constants through a small set of Fill overloads.

The values only have to be plausible and different from the defaults that the headers declare. For a programme step that means COVER_FRONT instead of COVER_BODY, sVisible 0 instead of 1, and a page range that follows from the step's index, so that steps are distinguishable: the first step gets 1 to 2 and the last of the 250 gets 499 to 500. Both cover flags, which default to 1, become 0. For the tab captions I fill all 125 entries with 82 characters, the most that one caption holds, so that a cleared or shortened caption shows. The media record gets texts, sizes and flags through its existing constructor.

There is one trap in how the second record is kept. The obvious way is to copy the filled record with Reset before each use, as is done with the defaults. But assignment between these records applies the range corrections of the class, so a copy could in principle differ from its source, and the check would then fail with no fault in the reader. I therefore construct both the expected record and the one that is read into by the same Fill, and never assign one to the other.

Leaving out the copy is also sufficient. The second record is only read into after the first one has refused the text, and a correct reader leaves it alone. If it changes, the process traps. So there is never a state in which the run continues and the record has to be restored, which also suits a programme of about 140 KB.

I also want the second read to be refused, not merely harmless. SerializeFromString is documented to return false when the text does not parse or a member has the wrong type, and both conditions depend on the text alone. A text that a default record refuses and a filled record accepts would break that contract, so it deserves a trap. The Serialize functions of the three kinds probably do not look at the current values while checking; if one did, this is the check that would reveal it.

I considered extending the idea to accepted texts, by reading them into the filled record and demanding the same result as from the defaults. That does not follow from what the serializer promises. ReadOnly leaves a vector unchanged when the value is neither a list nor null, so the old contents may legitimately survive an accepted text. Demanding equality there could trap on correct behaviour, so the accepted path keeps its present checks.

The cost falls on refused texts, which are now parsed twice for each kind that refuses them, followed by one more whole-record comparison. Such a refusal is also logged twice. I accept this because refusal is half of what this fuzzer is meant to establish, and accepted texts pay nothing extra beyond building the two additional records of each kind once. I could skip the second read for texts that do not parse at all, but the fuzzer only learns that a text is refused, not why.

The new code must hold for the empty input, for text that is no JSON, for a root of the wrong kind and for a member of the wrong type deep inside a programme step. The last one is the most interesting, because earlier members have already been converted when the refusal comes. In each case the filled record has to refuse and still equal its twin. The opening comment should say that the rule covers records with other values, and explain why the filled record is never put back.

@@ -1,7 +1,7 @@
 // The JSON text of a setting from a job option or a preset, read as the page
 // programme, the tab captions and a single media record. A refused text must
-// leave the record as it was; an accepted one must write a text that reads
-// back to the same value.
+// leave the record as it was, whether it held the defaults or other values;
+// an accepted one must write a text that reads back to the same value.
 //
 // The records are large (the programme is 250 steps): each kind keeps its
 // records for the whole run and puts one back to the defaults only when an
@@ -10,6 +10,9 @@
 // holds all 250 steps whatever an input changed: once its two cover flags
 // have been through a whole round trip, only the steps an input changed are
 // written back, each on its own.
+//
+// A refused text is read a second time, into a record with other values in
+// its fields. No accepted text reaches that record, so it is never put back.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,11 +20,71 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "DataDefinitions.h"
 
 namespace
 {
+
+// Fill gives the fields of a record fixed values other than the defaults, so
+// that a field cleared or put back to its default shows.
+void Fill(TLQ550_CMedia& media)
+{
+    media = TLQ550_CMedia(L"Tabs", L"Plain", L"Blue", 2230, 2970, 160, 4, 5, true, true);
+}
+
+void Fill(SPageProgramStepDataTag& step, int index)
+{
+    step.eCover = SPageProgramStepDataTag::COVER_FRONT;
+    step.eProcess = SPageProgramStepDataTag::PROCESS_TWO_SIDED_FROM_BACK;
+    step.eSubsetStaple = SPageProgramStepDataTag::SUBSETSTAPLE_DOUBLE_MIDDLE;
+    step.eOffsetStacked = SPageProgramStepDataTag::OFFSETSTACKED_END;
+    step.sRangeMin = static_cast<int16_t>(2 * index + 1);
+    step.sRangeMax = static_cast<int16_t>(2 * index + 2);
+    step.m_iMediaId = index + 1;
+    Fill(step.mediaId);
+    step.bJobMedia = 1;
+    step.sRepeatEnabled = 1;
+    step.sSelected = 1;
+    step.sVisible = 0;
+    step.iListViewIndex = static_cast<int16_t>(index + 1);
+}
+
+void Fill(CDataTypePageProgrammer& record)
+{
+    for (int i = 0; i < SPageProgramTag::kMaxSteps; ++i)
+        Fill(record.m_sPageProgram.aPageProgramStepDataVector[i], i);
+    record.m_sPageProgram.bDefaultFrontCoverMediaUsed = 0;
+    record.m_sPageProgram.bDefaultBackCoverMediaUsed = 0;
+}
+
+void Fill(CDataTypeTabCaption& record)
+{
+    // Every caption at its full length; this sets the number of captions too.
+    record.setCaptions(std::vector<std::wstring>(CDataTypeTabCaption::kMaxCaptions, std::wstring(82, L'x')));
+    record.m_eAlignment = CDataTypeTabCaption::ALIGNMENT_TOP;
+    record.m_eRotation = CDataTypeTabCaption::ROTATION_270;
+    record.m_eBold = CDataTypeTabCaption::YES;
+    record.m_eItalic = CDataTypeTabCaption::YES;
+    record.m_iSetSize = 8;
+    record.m_iTopBottom = 3;
+    record.m_iFontSize = 9;
+    record.m_iMargin = 2;
+    record.m_eTrueTypeFonts = CDataTypeTabCaption::YES;
+    record.m_ePrintTabOnFront = CDataTypeTabCaption::NO;
+    record.m_ePrintTabOnBack = CDataTypeTabCaption::YES;
+    record.m_iCharset = 2;
+    SetFixedText(record.m_strSelectedFont, L"Serif");
+}
+
+template <class T>
+std::unique_ptr<T> MakeFilled()
+{
+    auto record = std::make_unique<T>();
+    Fill(*record);
+    return record;
+}
 
 template <class T>
 struct Records
@@ -29,6 +92,9 @@
     const std::unique_ptr<const T> untouched = std::make_unique<T>();
     const std::unique_ptr<T> read = std::make_unique<T>();
     const std::unique_ptr<T> back = std::make_unique<T>();
+    // Filled alike, never assigned: assignment may correct a value.
+    const std::unique_ptr<const T> filled = MakeFilled<T>();
+    const std::unique_ptr<T> refusing = MakeFilled<T>();
     bool defaultsChecked = false;
 };
 
@@ -74,6 +140,18 @@
     return true;
 }
 
+// A text refused by a record with the defaults must be refused by one with
+// other values too, and change none of them.
+template <class T>
+void RefuseWhenFilled(Records<T>& records, const std::string& text)
+{
+    T& record = *records.refusing;
+    if (record.SerializeFromString(text))
+        __builtin_trap();
+    if (!record.IsSameValue(*records.filled))
+        __builtin_trap();
+}
+
 template <class T>
 void ReadAndWriteBack(const std::string& text)
 {
@@ -82,6 +160,7 @@
     Reset(record, *records.untouched);
     if (!record.SerializeFromString(text))
     {
+        RefuseWhenFilled(records, text);
         if (!record.IsSameValue(*records.untouched))
             __builtin_trap();
         return;
